The records for reprint, void and status leave CompletionCode and CompletionDescription empty, although the service's replies can carry a code and a description. After a refused reprint or void, the host has to take the code out of the error text. After a status query it cannot see the service's answer at all. These three operations should return the code and description as the service sent them, on success as well as on refusal. What counts as a refusal, the refusal text and the rule that a status reply's code records no error must stay as they are.

HandleReprintTaxFree and HandleVoidTaxFree both read code, description and voucherNumber from the reply, but only the voucher number reaches the kept result. The other two values live in local variables, the code alone decides whether the reply is a refusal, and on a refusal both are then joined into one string for Refused. HandleGetTaxFreeStatus does not read code or description at all. The result records derive from _int_VoucherHeader, which already has CompletionCode and CompletionDescription, so the host receives two fields that these handlers never fill.

The gap matters most for status. If the service answers a query with a code, an empty set of flags and no dates, the host gets a record that looks like an untouched voucher. The present comment says that code and description are not evaluated, which is a sound rule for the error state, but it also means that the answer is lost. For a refused reprint or void the information survives only as text in the form description[code], and a host that wants to react to one particular code has to cut it out of that text.

Take a void reply with code "17", description "Already voided" and voucherNumber "A1". Today the record has VoucherNumber "A1" and an empty CompletionCode and CompletionDescription, while Refused receives "Already voided[17]". With the change, Refused receives the same "Already voided[17]", and the record also holds CompletionCode "17" and CompletionDescription "Already voided". A void reply with code "00" and description "OK" leaves both fields empty today. With the change it gives "00" and "OK", and it still passes the code != "00" check as a success.

The three replies share these members, so I put the reading into one file-local function, StoreReplyHeader, which takes the JSON and a reference to _int_VoucherHeader. Each of the three records converts to that base implicitly, so no template or overload is needed. Two more assignments in each handler would also work, but the member names would then be repeated three times. The function must not decide what success means, because the operations disagree: a reprint succeeds only with an empty code, while a void succeeds only with "00". Those comparisons therefore stay in the handlers and now read CompletionCode from the record.

A second small function, RefusalText, builds description[code] from the stored header. Both refusing handlers need that text, and the error shown to the host should come from the same values as the record. If the service sends a code without a description, GetString gives the empty text and the refusal reads "[17]", just as it does now. A numeric code arrives in its text form, again through GetString, so the record and the refusal text agree there too.

Order matters in the status handler. The header is stored in fGetStatusResult before that result is copied into s, so the final assignment of s carries the code and description along. If one of the dates later fails to parse, the flags and dates stay unstored as today, but the voucher number, code and description are already in the record. I think that is right: they are complete in themselves, and the voucher number already behaves this way. The comment there needs to say that the two values are passed on but still not judged.

The handlers run on the event thread, and the host copies the kept result only after the exchange has completed, so two more strings in the same record need no extra locking. Each operation also empties its kept result before it sends, so a code from an earlier voucher cannot show up in a later answer. The visible difference for a host is that two formerly empty fields now have content. The exports probably pass them on already, since they belong to the common header, but that still has to be checked.

Tests should deliver a refused and a successful reply for both reprint and void, and check the two fields together with the unchanged refusal text. For status, a reply with a non-empty code should fill both fields and leave ErrorFound false. A status reply with a malformed date is worth one more case: the header fields are filled, while the flags remain false. Finally, a reply without code and description should leave both fields empty, which for a void is still a refusal with the text "[]".

@@ -16,6 +16,20 @@
   message["Type"] = aType;
   message["Datas"] = std::move(aDatas);
   return message;
+}
+
+// What the replies about a voucher have in common, stored in the header of the operation's record:
+// the service's code and description as sent (empty when missing) and the voucher's number. It
+// judges nothing: which code means success differs between the operations.
+void StoreReplyHeader(const nlohmann::json& aDatas, _int_VoucherHeader& aHeader) {
+  aHeader.CompletionCode = tQV_JSONUtils::GetString(aDatas, "code");
+  aHeader.CompletionDescription = tQV_JSONUtils::GetString(aDatas, "description");
+  aHeader.VoucherNumber = tQV_JSONUtils::GetString(aDatas, "voucherNumber");
+}
+
+// The error text of a refused operation: description[code].
+std::string RefusalText(const _int_VoucherHeader& aHeader) {
+  return aHeader.CompletionDescription + "[" + aHeader.CompletionCode + "]";
 }
 
 }  // namespace
@@ -140,13 +154,11 @@
 
 void kTaxFree_VEZOVO::HandleReprintTaxFree(const nlohmann::ordered_json& aDatas) {
   const nlohmann::json datas(aDatas);
-  const std::string code = tQV_JSONUtils::GetString(datas, "code");
-  const std::string description = tQV_JSONUtils::GetString(datas, "description");
-  const std::string number = tQV_JSONUtils::GetString(datas, "voucherNumber");
-  fReprintResult.VoucherNumber = number;
+  StoreReplyHeader(datas, fReprintResult);
+  const std::string& number = fReprintResult.VoucherNumber;
   // A reprint succeeds only with an empty code.
-  if (!code.empty()) {
-    Refused("ReprintTaxFree", description + "[" + code + "]");
+  if (!fReprintResult.CompletionCode.empty()) {
+    Refused("ReprintTaxFree", RefusalText(fReprintResult));
   } else {
     const std::string format = tQV_JSONUtils::GetString(datas, "file.format");
     OutputMaintenanceVoucher(format, number, tQV_JSONUtils::GetString(datas, "file.buffer"));
@@ -156,13 +168,11 @@
 
 void kTaxFree_VEZOVO::HandleVoidTaxFree(const nlohmann::ordered_json& aDatas) {
   const nlohmann::json datas(aDatas);
-  const std::string code = tQV_JSONUtils::GetString(datas, "code");
-  const std::string description = tQV_JSONUtils::GetString(datas, "description");
-  const std::string number = tQV_JSONUtils::GetString(datas, "voucherNumber");
-  fVoidResult.VoucherNumber = number;
+  StoreReplyHeader(datas, fVoidResult);
+  const std::string& number = fVoidResult.VoucherNumber;
   // A void succeeds only with the code 00; an empty code is a failure too.
-  if (code != "00") {
-    Refused("VoidTaxFree", description + "[" + code + "]");
+  if (fVoidResult.CompletionCode != "00") {
+    Refused("VoidTaxFree", RefusalText(fVoidResult));
   } else if (tQV_JSONUtils::GetObject(datas, "file") != nullptr) {
     const std::string format = tQV_JSONUtils::GetString(datas, "file.format");
     fVoidResult.VoucherRenderType = format;
@@ -180,8 +190,9 @@
 
 void kTaxFree_VEZOVO::HandleGetTaxFreeStatus(const nlohmann::ordered_json& aDatas) {
   const nlohmann::json datas(aDatas);
-  // code and description are not evaluated: a status reply never records an error.
-  fGetStatusResult.VoucherNumber = tQV_JSONUtils::GetString(datas, "voucherNumber");
+  // code and description are passed on to the host but not evaluated: whatever the code, it
+  // records no error.
+  StoreReplyHeader(datas, fGetStatusResult);
   // Read whole before anything is stored: a date that does not parse leaves no half answer.
   _int_CHECKSTATUS_result s = fGetStatusResult;
   auto date = [&](const char* aMember) {
